Looking up an alternate name that several units share, without a differentiator, raises `XAlternateNameCollision`, which quotes the name but not the units it could mean. Whoever handles the error cannot tell which units clash, or which dimensions a differentiator needs to pick one.

The code context recorded with that error should carry one variable per candidate: the unit's name, with its dimensions as readable text, or "not defined" when no unit of that name exists. These variables will also appear where the error is written as XML. The message text, the log name and when the error is raised must stay as they are.

When `findUnit` reports a collision, `LookupUnit` builds `XAlternateNameCollision(name)` and raises it with a bare `QOR_CODE_CONTEXT()`. The only lookup-specific fact in that error is the name the caller passed in, which the caller already had. The message adds that no `UnitDescriptor` was provided to differentiate the units, but it does not say which units they are or what kind of descriptor would separate them. The dictionary has both answers at that moment, in its alternate-name index and its hash index, and drops them.

I want the error to carry the candidates. Putting them in the message would need a change to the template, which belongs to the class declaration and takes a single argument, and code may already compare that text. `CodeContext` already has named variables that travel with it, and `ToXML` writes them as a "Variables" element. `RaiseError` puts the context on the unwind stack, so a handler can read the variables through `GetUnwindStack()` and `GetVariables()`, and the XML form of the error includes them without further work.

I use one variable per candidate, keyed by unit name, instead of a single joined string. A handler that wants to offer a choice then gets the names without parsing a list. The variables sit in an unordered map, so the order of registration is lost. That is acceptable here, because the error has to say what clashes, not which unit a differentiator would pick first. `RegisterAlternateNames` is documented to hold each pair once, so no candidate should overwrite another.

The value is the candidate's dimensions, because a differentiator is tested by `IsDimensionallyEquivalent`. `GetExponents` returns only the non-zero exponents in a map ordered by `EDimension`, so a small table of eight names indexed by that enum is enough. An exponent of 1 is left unwritten, any other exponent follows a caret, and factors are joined with " * ", the same separator the unit descriptors use when they combine names. A speed reads "length * time^-1". If there are no exponents the text is "unitless", so the value is never blank.

The lookup of "m" without a differentiator, once the time table has run, shows the difference. Today the error says that multiple units have the alternate name "m", and its context has no variables. With the change the message is identical, and the context holds "Meter" with "length" and "Minute" with "time". A reader sees at once that a length or a time descriptor settles it. Had two candidates shown the same dimensions, the reader would equally see that no differentiator can separate them and that an exact name is needed.

Candidates without a unit need care. `findAlternate` decides on a collision from the number of entries in the range alone, without checking that each entry's unit exists. If "boo" is registered for both "Ghost" and "Meter" and no unit "Ghost" is defined, looking up "boo" still collides. I keep that rule, since changing it would alter lookup results. Leaving "Ghost" out would make the error list a single candidate and look contradictory, so it appears with the value "not defined". I also state this in the comment beside the collision test.

`findEntry` raises nothing itself: on a collision it calls `LookupUnit(name)`, so errors reached that way get the same variables, and only its comment needs a word about it. The helper that fills the context is a template over the two indexes, because their types are private to the dictionary and a free function cannot name them. The context becomes a local object that I fill and then move into `RaiseError`, which has an overload for temporaries. All this work happens only on the collision path, so ordinary lookups cost the same.

A test should catch the collision on "m" and check that the first context on the unwind stack has exactly the variables "Meter" and "Minute" with the values above, and that the message is unchanged. A second case should register one alternate name for a defined and an undefined unit and expect "not defined" for the latter. A third could use two units with compound dimensions to pin down the caret and the separator.

@@ -30,6 +30,42 @@
     // The pointer refers to the index's own element, so it must not be used once that entry is
     // erased.
     return found == index.end() ? nullptr : &found->second;
+}
+
+// The non-zero exponents in the order of EDimension, an exponent of 1 left out: "length",
+// "length * time^-1"; "unitless" when there are none.
+std::string DimensionsText(const Dimensions& dimensions)
+{
+    // Indexed by EDimension.
+    static const char* const names[] = {"length",      "mass",   "time",               "current",
+                                        "temperature", "amount", "luminous intensity", "angle"};
+    Dimensions::ExponentMap exponents;
+    dimensions.GetExponents(exponents);
+    std::string text;
+    for (const auto& exponent : exponents) {
+        if (!text.empty()) {
+            text += " * ";
+        }
+        text += names[exponent.first];
+        if (exponent.second != 1) {
+            text += "^" + std::to_string(exponent.second);
+        }
+    }
+    return text.empty() ? std::string("unitless") : text;
+}
+
+// Adds one variable per unit that shares the alternate name: the unit's name with its dimensions,
+// or with "not defined" when no unit of that name is held.
+template <class AlternateNames, class NameHash>
+void AddCandidates(CodeContext& context, const AlternateNames& alternates, const NameHash& units,
+                   const std::string& name)
+{
+    const auto range = alternates.equal_range(name);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        const UnitDictionary::UnitPtr* const unit = FindIn(units, entry->second);
+        context.SetVariable(entry->second, unit != nullptr ? DimensionsText((*unit)->GetDimensions())
+                                                           : std::string("not defined"));
+    }
 }
 
 // Without a differentiator each unit passes; with one, the unit must share its dimensions. The
@@ -180,7 +216,10 @@
     // findUnit gives null along with a collision, so an empty pointer is returned if the raise
     // returns.
     if (collision) {
-        XAlternateNameCollision(name).RaiseError(QOR_CODE_CONTEXT(), "Qor.Core.UnitDictionary", false);
+        // The message has room for the name only, so the candidates travel as context variables.
+        CodeContext context = QOR_CODE_CONTEXT();
+        AddCandidates(context, m_AlternateNames, m_UnitsByHash, name);
+        XAlternateNameCollision(name).RaiseError(std::move(context), "Qor.Core.UnitDictionary", false);
     }
     return unit != nullptr ? *unit : UnitPtr();
 }
@@ -287,7 +326,7 @@
     }
     // "m" belongs to both Meter and Minute once the time table has run, so alone it is a
     // collision. With a time unit as differentiator the loop below passes over Meter and returns
-    // Minute.
+    // Minute. Entries whose unit is not defined count too; LookupUnit marks them in its error.
     if (std::next(range.first) != range.second && !differentiator) {
         collision = true;
         return nullptr;
@@ -311,7 +350,7 @@
     bool collision = false;
     const UnitPtr* const unit = findAlternate(name, UnitPtr(), collision);
     if (collision) {
-        // Raised by LookupUnit, as every collision is.
+        // Raised by LookupUnit, as every collision is, so this error names the candidates too.
         LookupUnit(name);
     }
     return unit;
